The text tests try keywords only with a trailing NUL. Also check that a keyword's own blanks survive a save and reopen, and that unusable or overlong keywords are refused without changing the item. Otherwise a regression could silently alter or lose keywords.

The one keyword entry in the table of text fields adds "ab" followed by a NUL and expects "[ab]". The entry just above it sets a comment of three blanks and expects an empty text, so blanks at the end of a comment are padding. Keywords follow another rule: add_keyword drops trailing NULs but keeps blanks, because the case file holds the keyword list in quotes. The present entry contains no blank, so it would still pass if keywords were trimmed the way comments are.

I add an entry with blanks before, inside and after the letters. The keyword " a b  " must read "[ a b  ]", both right after it is added and after the reopen. If the trailing blanks were trimmed, the result would be "[ a b]" and the comparison would fail. The existing "ab" plus NUL entry gives "[ab]" with or without such trimming. The table already runs both comparisons for each entry, so this case needs no separate reopen test.

Refusals do not fit that table, because each entry there expects a held value. They get their own test next to the one about table texts that are too wide. add_keyword documents invalid_argument for a keyword that is empty, consists only of blanks and NULs, or holds a double quote. It documents a runtime_error when the list text would pass 50 characters. A keyword of 50 letters is enough for that, since the quotes and a separator count too. I compare the message there, so that a different runtime_error cannot satisfy the check.

A refused keyword must also leave the item alone. The test therefore first adds "kept ", then calls reset_modified, which clears the item's own flag and those of its properties and tables. With set_modified(false), a flag left on a property could probably still make is_modified return true. After the five refusals the keywords must still read "[kept ]" and is_modified must be false.

@@ -50,6 +50,8 @@
       {"all blank", &tarno_item::set_comment, &tarno_item::get_comment, "   ", ""},
       {"keyword with NUL", [](tarno_component& c, const std::string& t) { c.add_keyword(t); },
        keywords_of, nul_ended("ab"), "[ab]"},
+      {"keyword with blanks", [](tarno_component& c, const std::string& t) { c.add_keyword(t); },
+       keywords_of, " a b  ", "[ a b  ]"},
   };
   std::vector<std::string> keys;
   for (const text_field& field : fields) {
@@ -79,6 +81,22 @@
   tarno_component& reopened = tarno_model_test_peer(*opened).phys_comps().at(key);
   EXPECT_EQ(reopened.get_property("Species names").get_table().get_string_column("Species name"),
             held);
+}
+
+// A keyword the list text cannot give back, or has no room for, is refused
+// when it is added; the keywords held and the modified flag stay as they were.
+TEST_F(Texts, AKeywordTheListTextCannotHoldIsRefusedWhenAdded) {
+  tarno_component& pipe = model->add_component("Pipe", {0, 0});
+  pipe.add_keyword("kept ");
+  pipe.reset_modified();
+  for (const std::string& keyword :
+       {std::string(), std::string("  "), nul_ended(" "), std::string("a\"b")}) {
+    EXPECT_THROW(pipe.add_keyword(keyword), std::invalid_argument) << "[" << keyword << "]";
+  }
+  EXPECT_EQ(message_of<std::runtime_error>([&] { pipe.add_keyword(std::string(50, 'k')); }),
+            "size of keywords exceeds limit of 50 characters");
+  EXPECT_EQ(keywords_of(pipe), "[kept ]");
+  EXPECT_FALSE(pipe.is_modified());
 }
 
 // The width of the file's text cells is the setter's limit, as the fields of
